Every conflict row looks its title up again whenever the registry announces new headers, a new library or new search views, and whenever the sync controller reports any change. Most of that news cannot alter the title. For a document conflict, each lookup can walk the whole header list, even when a different document changed. With many documents and several conflicts, this is repeated main-thread work for nothing. A row should repeat the lookup only when the news may concern the object it names. Renames must still show at once, and the buttons must still follow a running sync.

The constructor connects three registry signals, headersChanged, libraryChanged and searchViewsChanged, to the same lambda, which calls refresh. The controller's changed signal goes there too. The first thing refresh does is set the disclosure's text from title(), and only after that does it read m_controller.running() for the buttons. So any of the four signals costs a full title lookup, whatever the row is about.

That lookup is not free. objectTitle parses the object id with syncObjectUUID, and for a document it then goes through registry.headers() comparing header.id with the parsed id until one matches. The cost grows with the number of documents in the library and is paid once per row. Setting an unchanged text on the button is cheap, because Qt returns early when the text is equal, so the waste lies in the search and not in the label.

The signals are also frequent. The registry moves a changed record to the front of its headers, so ordinary editing probably raises headersChanged each time some text is stored. The controller tells every change of its published state through changed, including its message and the document evidence, and none of those can rename anything. The row needs the controller only for the buttons.

The first step is therefore to separate the two concerns. refresh keeps the enabled state alone, and the changed connection can stay exactly as it is. The title gets a small local lambda in the constructor, retitle, which the registry connections share and which runs once there to give the button its first text. A private method would read a little better, but it would have to be declared in the class, and the need is too small to touch the header for it.

The second step is to let the kind decide which signal matters. A document takes its name from the headers, a session or a workspace from the library, and a view from the search views. Each connection checks m_conflict.kind and returns when its list is not the one concerned. A kind outside these four gets its title from its own name, so no registry signal can change it, and such a row now ignores all three.

I considered choosing the connection once, from the kind at construction, which would save even the comparison. However, setConflict replaces m_conflict as a whole, and although the panel keys its rows by object and field, nothing in the row guarantees that the kind stays the same. Reading the kind when the signal arrives costs one or two short string comparisons and cannot go stale, so I prefer that.

The kind check alone does not help document rows, which suffer most, because every stored document still raises headersChanged. The registry already offers the answer: headerChangeCount and headerChangesSince exist for a view that shows a few of many documents. The headers connection remembers the count it last saw in a mutable capture and asks which ids changed since then. When the row's id is not among them, it does nothing. The remembered count belongs to that one connection, so no member is needed for it.

headerChangesSince returns no list when the registry no longer knows what changed, for example after a wholly new list of headers or a long run of changes. The new helper, headerMayHaveChanged, treats that as a possible change, so the row falls back to the full lookup and stays correct. The helper moves the count forward on every call, including this one, so a single unknown answer does not make later signals expensive as well. A row that is not a document leaves its count behind, which is harmless: if it ever became a document row, it would ask about a longer span and get a superset.

Take a library of 3000 headers and a row whose document stands at position 2500, and let another document be stored. Under the present lines, the row parses its id, compares about 2500 header ids, builds the same title and sets it again. Under the new lines, it parses its id, receives a list with one foreign id and stops. If its own document is renamed instead, the list contains its id and the lookup runs; the registry has just moved that record to the front, so the match comes early.

Now take a row for a workspace while a sync changes the controller's message. Today, changed leads to refresh, which looks the workspace up and sets the same text before it reaches the buttons. Afterwards, refresh only reads running() and passes it to the buttons. The same row on headersChanged returns after comparing its kind with "document".

setConflict relied on refresh for the title, so it has to set the text itself now, since no registry signal announces a new conflict. It still calls refresh afterwards, because freshly built buttons start enabled and may have to be disabled. The comment at the top of the file says that title and buttons follow both sources together, so it needs correcting. I also want a remark beside the lookup in objectTitle, because a kind that later reads a different list would otherwise lose its updates silently.

A test should pin that a document row's label follows a rename of its own header and a wholesale replacement of the headers, and stays put when another document is renamed. Session, workspace and view rows should each follow their own list, and the buttons should be disabled while a sync runs and enabled again afterwards. One assumption still has to be checked in the registry: a document that is deleted, and so leaves the headers, must count as a changed header. The description of the count suggests that it does, and the row's title then falls back as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shows one sync conflict as a disclosure holding a box for each alternative. The constructor
  * builds the frame once; the boxes are thrown away and built again when the alternatives change,
- * while the title and the buttons' enabled state follow signals from the registry and the
- * controller. Opening the row starts a coroutine per alternative, whose text arrives later in the
- * cache and in the matching box. A counter, raised on opening, on closing and when an open row
- * gets new boxes, tells a late answer whether it still belongs to what is shown.
+ * while the title follows the registry and the buttons' enabled state follows the controller. The
+ * registry speaks up often and mostly about other objects, so the title is looked up again only
+ * when the news may concern the object it names. Opening the row starts a coroutine per
+ * alternative, whose text arrives later in the cache and in the matching box. A counter, raised on
+ * opening, on closing and when an open row gets new boxes, tells a late answer whether it still
+ * belongs to what is shown.
  */
 #include "sync/ui/SyncConflictRow.h"
 
@@ -53,6 +55,16 @@
         if (!word.isEmpty())
             word = word.left(1).toUpper() + word.mid(1).toLower();
     return words.join(u' ');
+}
+
+// Whether the header of document `id` may have changed since the registry's change count stood at
+// `seen`, which is moved on to the present count. When the registry no longer knows which headers
+// changed, any of them may have.
+bool headerMayHaveChanged(const DocumentRegistry &registry, const QUuid &id, quint64 &seen)
+{
+    const std::optional<QList<QUuid>> changed = registry.headerChangesSince(seen);
+    seen = registry.headerChangeCount();
+    return !changed || changed->contains(id);
 }
 
 // "Edited version", "Discarded version", or nothing for a value that is no
@@ -99,12 +111,32 @@
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) { setOpen(open); });
 
     DocumentRegistry &registry = m_controller.registry();
-    // Titles are looked up in the headers, the library and the search views, so a rename in one of
-    // them has to reach the label. With the row as context, the connections end when it is
-    // destroyed.
-    for (auto signal : {&DocumentRegistry::headersChanged, &DocumentRegistry::libraryChanged,
-             &DocumentRegistry::searchViewsChanged})
-        connect(&registry, signal, this, [this] { refresh(); });
+    // The kind decides whether the title comes from the headers, the library or the search views. A
+    // rename there has to reach the label, while news of the other lists cannot change it. The kind
+    // is read when the signal arrives, as setConflict may have replaced the conflict by then. With
+    // the row as context, the connections end when it is destroyed.
+    const auto retitle = [this] { m_disclosure->setText(title()); };
+    // Any document's change raises this signal, and the lookup may walk every header, so the row
+    // first asks whether its own document is among the changed ones.
+    connect(&registry, &DocumentRegistry::headersChanged, this,
+        [this, retitle, seen = registry.headerChangeCount()]() mutable {
+            if (m_conflict.kind != u"document")
+                return;
+            // Without a valid id the title is the general name, which no header changes.
+            const std::optional<QUuid> id = syncObjectUUID(m_conflict.objectID);
+            if (id && headerMayHaveChanged(m_controller.registry(), *id, seen))
+                retitle();
+        });
+    connect(&registry, &DocumentRegistry::libraryChanged, this, [this, retitle] {
+        if (m_conflict.kind == u"session" || m_conflict.kind == u"workspace")
+            retitle();
+    });
+    connect(&registry, &DocumentRegistry::searchViewsChanged, this, [this, retitle] {
+        if (m_conflict.kind == u"view")
+            retitle();
+    });
+    retitle();
+    // The controller names nothing; only the buttons depend on it.
     connect(&m_controller, &VantrelSyncController::changed, this, [this] { refresh(); });
     // Boxes come first: refresh sets the enabled state of buttons that must already exist.
     rebuildBoxes();
@@ -127,6 +159,8 @@
     const std::optional<QUuid> id = syncObjectUUID(m_conflict.objectID);
     const DocumentRegistry &registry = m_controller.registry();
     const QString &kind = m_conflict.kind;
+    // Each kind reads one list of the registry, and the constructor looks the title up again only
+    // on that list's signal. A kind that comes to read another list needs its signal there too.
     if (kind == u"document") {
         if (id)
             for (const RecoveryDocument &header : registry.headers())
@@ -204,14 +238,16 @@
             loadPreviews();
         }
     }
-    // Also needed after a rebuild: new buttons start enabled and must be disabled if a sync is
-    // running.
+    // No signal of the registry announces a new conflict, so the title is set here.
+    m_disclosure->setText(title());
+    // Needed after a rebuild: new buttons start enabled and must be disabled if a sync is running.
     refresh();
 }
 
+// Sets the buttons' enabled state alone. It runs on every change of the controller, so the title,
+// which needs a lookup in the registry, is kept out of it.
 void SyncConflictRow::refresh()
 {
-    m_disclosure->setText(title());
     const bool running = m_controller.running();
     for (const Box &box : std::as_const(m_boxes))
         for (QPushButton *button : box.buttons)
